The landscape tile test says that the tile and its plain-list model must agree after every step, but it compares them only once a whole batch of arrivals or departures is over. A wrong order that arises while the tile turns crowded, or while it empties, can therefore pass unseen. The two should be compared after every single arrival and departure, and a failure should name the stage and the object moved. The test should also turn away objects that have long stood in the tile, and cross the crowding limit repeatedly in both directions.

The comment on Tile_And_Model promises that the tile and the list agree after every step, but the code does not enforce that. Add and Remove compare only the boolean that Add_Occupant or Remove_Occupant returns with what the model expects. The order of Occupants() and the answers of Holds are compared in Expect_Agreement, which the test calls once at the end of each batch. Everything between two of those calls is checked through return values alone.

The gap matters most where the tile changes its way of working. Landscape_Tile finds its occupants by walking the list up to INDEXED_FROM, which is 16, and through an index above that. The risky moments are the arrival that makes 17 and the departure that brings the tile back to 16, because the places probably have to be built or dropped there. A batch that starts on one side of the limit and ends on the other passes through such a moment without looking at the list.

Emptying is the clearest case. Take a count of 67: after every third object has left and some have come back, 57 objects stand in the tile. The loop then removes all of them, and the next comparison is against an empty list. If the tile shuffled its remaining occupants when it dropped to 16, each Remove_Occupant could still return the right answer, and the final comparison of two empty lists would pass. When Remove compares by itself, the step that leaves 16 occupants is checked against the model's 16 in their order, and the shuffle fails right there.

Filling has a milder form of the same problem. With the same count of 67, the arrivals run from 66 downwards, so object 50 is the seventeenth to arrive. Today the order is first compared when all 67 stand in the tile. A lasting fault is still found then, but the failure says only "after the arrivals" and does not point to the step that caused it. With the comparison inside Add, the first failure belongs to object 50.

I therefore put the comparison into Add and Remove, not into the loops of the test. Adding more Expect_Agreement calls to the loops would also work, but every later loop could forget them again, and that is how the comment and the code came apart. Once each step compares, the calls at the ends of the batches repeat what the last Add or Remove has just checked on the same state. They can go without losing a check, because every batch ends with such a step.

Those calls also carried the name of the batch, and that has to survive. The same object is added in several stages, so "adding 0" alone does not tell which stage went wrong. I let the fixture remember a stage name, which the test sets before each batch, and I print it in every message together with the kind of step and the object's number. I prefer this to a SCOPED_TRACE per batch, since that would need an extra block around each loop to end the trace in time. The existing trace of the count stays as it is.

The duplicates need attention too. Each arrival is added twice in a row, so the object that is refused is always the newest one in the list. A refusal of somebody who came long ago is never tried through Add_Occupant, although Holds is asked about everybody afterwards. After the arrivals I add all of them once more, from 0 upwards. Object 0 came last and is the newest, and the walk ends at the oldest, so each refusal meets a different place in the list. The model expects false each time and an unchanged order.

The existing stages go over the limit only on the way to somewhere else, so I also want a case that stays around it. It fills the tile to 16 with objects 0 to 15. In the first turn, objects 16 and 17 arrive and make 18, then object 0 leaves a crowded tile of which it is the oldest occupant. Objects 16 and 17 leave next, which brings the tile to 15, and object 0 comes back as the sixteenth. The order is then 1 to 15 followed by 0. The next turn does the same with object 1, so after 16 turns the order is 0 to 15 again and the limit has been crossed 16 times each way.

These expectations follow from what the header states: an arrival is appended unless it is already held, a removal keeps the order of the others, and the list is in order of arrival. The case does not look at the index itself, which is private, and it does not assume at what exact moment the index is built or dropped. It only uses INDEXED_FROM to choose the sizes, so it moves along if that constant changes.

The price is more work per step: each one now compares the list and asks Holds about every object in the pool. For a pool of 69 objects and a few hundred steps that is small. A real fault will also produce many failures, because the tile and the model usually stay apart after the first disagreement. I accept that, since the first message now names the stage, the step and the object, and it is the one to read.

@@ -14,7 +14,8 @@
 namespace {
 
 // The tile beside a plain list of the same arrivals and departures: both
-// must agree after every step, whether the tile is crowded or not.
+// must agree after every step, whether the tile is crowded or not, so every
+// step compares them itself.
 class Tile_And_Model {
  public:
   explicit Tile_And_Model(const size_t objects) {
@@ -23,25 +24,31 @@
     }
   }
   Network_Aware_Object *Object(const size_t i) { return pool[i].get(); }
+  // Names the stage that the next steps belong to, for their messages.
+  void Begin(const char *name) { stage = name; }
   void Add(const size_t i) {
     const bool held = std::find(model.begin(), model.end(), Object(i)) != model.end();
-    EXPECT_EQ(tile.Add_Occupant(Object(i)), !held) << "adding " << i;
+    EXPECT_EQ(tile.Add_Occupant(Object(i)), !held) << stage << ": adding " << i;
     if (!held) {
       model.push_back(Object(i));
     }
+    Expect_Agreement("adding", i);
   }
   void Remove(const size_t i) {
     const auto found = std::find(model.begin(), model.end(), Object(i));
-    EXPECT_EQ(tile.Remove_Occupant(Object(i)), found != model.end()) << "removing " << i;
+    EXPECT_EQ(tile.Remove_Occupant(Object(i)), found != model.end())
+        << stage << ": removing " << i;
     if (found != model.end()) {
       model.erase(found);
     }
+    Expect_Agreement("removing", i);
   }
-  void Expect_Agreement(const char *step) {
-    EXPECT_EQ(tile.Occupants(), model) << step;
+  void Expect_Agreement(const char *step, const size_t moved) {
+    EXPECT_EQ(tile.Occupants(), model) << stage << ": after " << step << ' ' << moved;
     for (size_t i = 0; i < pool.size(); ++i) {
       const bool held = std::find(model.begin(), model.end(), Object(i)) != model.end();
-      EXPECT_EQ(tile.Holds(Object(i)), held) << step << ": object " << i;
+      EXPECT_EQ(tile.Holds(Object(i)), held)
+          << stage << ": object " << i << " after " << step << ' ' << moved;
     }
   }
 
@@ -50,6 +57,7 @@
  private:
   std::vector<std::unique_ptr<Network_Aware_Object>> pool;
   std::list<Network_Aware_Object *> model;
+  const char *stage = "at the start";
 };
 
 TEST(Landscape_Tile, Occupants_Stay_In_Order_Of_Arrival_Once_Each_However_Crowded_The_Tile) {
@@ -58,33 +66,59 @@
   for (const size_t count : counts) {
     SCOPED_TRACE(count);
     Tile_And_Model both(count + 2);
+    both.Begin("arrivals");
     // Arrivals in an order unlike the objects' addresses, each twice.
     for (size_t i = count; i-- > 0;) {
       both.Add(i);
       both.Add(i);
     }
-    both.Expect_Agreement("after the arrivals");
+    // Each is turned away wherever it stands, from the newest to the oldest.
+    both.Begin("repeated arrivals");
+    for (size_t i = 0; i < count; ++i) {
+      both.Add(i);
+    }
+    both.Begin("every third leaving");
     both.Remove(count + 1);
     for (size_t i = 0; i < count; i += 3) {
       both.Remove(i);
     }
-    both.Expect_Agreement("after every third left");
+    both.Begin("some coming back");
     // Those that come back go last.
     for (size_t i = 0; i < count; i += 6) {
       both.Add(i);
     }
     both.Add(count);
-    both.Expect_Agreement("after some came back");
+    both.Begin("emptying");
     for (size_t i = 0; i <= count; ++i) {
       both.Remove(i);
     }
-    both.Expect_Agreement("emptied");
+    both.Begin("filling again");
     // An emptied tile fills again as a fresh one.
     for (size_t i = 0; i < count; ++i) {
       both.Add(i);
     }
     both.Remove(count / 2);
-    both.Expect_Agreement("filled again");
+  }
+}
+
+TEST(Landscape_Tile, Occupants_Keep_Their_Order_Each_Time_The_Tile_Turns_Crowded_And_Back) {
+  const size_t limit = Landscape_Tile::INDEXED_FROM;
+  Tile_And_Model both(limit + 2);
+  both.Begin("filling to the limit");
+  for (size_t i = 0; i < limit; ++i) {
+    both.Add(i);
+  }
+  both.Begin("crossing the limit");
+  for (size_t turn = 0; turn < limit; ++turn) {
+    SCOPED_TRACE(turn);
+    // Two more crowd the tile, and the one longest there leaves the crowd.
+    both.Add(limit);
+    both.Add(limit + 1);
+    both.Remove(turn);
+    // The two go again, and it comes back last to a tile no longer crowded.
+    both.Remove(limit);
+    both.Remove(limit + 1);
+    both.Add(turn);
   }
 }
 
